The check that resolves a whole Settings object from the real environment covers a single situation: HOME is usable and XDG_DATA_HOME is unset. A program that ignored XDG_DATA_HOME, or relied on HOME being there, would still pass it. Please extend it to XDG_DATA_HOME naming a folder of the user, to HOME being unset, and to both being unset, and have it confirm the effective user's home as well. The table checks should also cover settings that need one base while the other is missing, an absolute setting without bases, an empty XDG_DATA_HOME, and a usable one without a home.

The test TheProcessSettingsResolveForTheEffectiveUser is the place where resolveUserFolders meets real variables. It sets HOME to a folder it has just made, unsets XDG_DATA_HOME, and compares the two rewritten settings. That is one combination out of several that a real login session produces, and it is the one where both settings end up under HOME.

The weakness follows from that choice. Because XDG_DATA_HOME is always unset there, an implementation that never reads it gives the same text as a correct one. Because HOME is always good, an implementation that takes HOME without the password database fallback also passes. The functions that take the values as arguments can be right while the step that fetches the values from the process is wrong, and this test is the one meant to cover that step.

With a temporary folder at /tmp/t, the present lines expect "/tmp/t/home of mine/Applications|/tmp/t/home of mine/.local/share/applications", and they ask nothing else. In the new table the row with both variables set expects the second setting to be "/tmp/t/data of mine/applications", which separates the two sources. If the password entry names /home/dev, the row with only XDG_DATA_HOME set expects "/home/dev|/home/dev/Applications|/tmp/t/data of mine/applications".

I turn the test into a table of four rows: only HOME, both, only XDG_DATA_HOME, and neither. The alternative is a separate test per combination, but each would repeat the child process, the Settings setup and the joining of the paths. A table keeps the expectation beside the variables, and the row's description goes into the failure message, so a failing combination is easy to identify.

Each row runs in a child of its own. A single child could walk through all the combinations, but then one row's variables would have to be cleaned up before the next, and a child that ended abnormally would hide which row caused it. Forking per row keeps the existing promise that the test process's environment stays as it was, and it gives every row a fresh copy of that environment.

The rows need a way to say that a variable is absent, as distinct from empty. A null pointer does this well, since userHome and userDataHome already accept a null pointer for an unset variable. I add a small setVariable helper beside passwordHome that calls setenv for a value and unsetenv for a null pointer. Unsetting explicitly matters, because the child inherits whatever HOME and XDG_DATA_HOME the person running the tests happens to have.

I also put effectiveUserHome into the text that the child returns. It is declared as userHome for this process's HOME and effective user, so it depends on the same variables and belongs in the same child. The returned string therefore carries three paths instead of two, still joined by "|", and the comment about the joining has to say so. The opening comment also changes, because the test now uses several child processes.

The rows without HOME need an expected home that does not come from the code under test, and passwordHome(me()) supplies it. If the user has no password database entry, that path is empty and the expectations would be meaningless, so the test asserts that it is not empty before it builds the table. The expected paths are then built with the ordinary path join, which means the rows do not depend on what the user's home is called. The code only computes paths here, so no .local/share folder has to exist in the real home.

The argument-based tables have matching gaps in how the two bases interact. For resolveUserFolder, the rows about missing bases cover both being empty and only the data home being empty. I add the reverse: with an empty home and "/data home" as data home, "~/Applications" stays as written, while "$XDG_DATA_HOME/applications" becomes "/data home/applications". An absolute "/srv/Applications" with both bases empty must come back unchanged. These pin down that each prefix depends on its own base alone.

For userDataHome, an empty variable is not absolute, so it must lead to "/home/someone/.local/share" just as the relative value does. The table also has a row for an unset variable with no home, which gives an empty path, and I add its counterpart: a usable folder with no home must give that folder. Without this row, a function that returned early on an empty home would satisfy the neighbouring case and still be wrong. All these expectations follow from the contracts declared for the functions, so I expect them to hold without any change to the program.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user's home, data home and configured folders are worked out from environment
  * values, with fallbacks when a value cannot be used. The first tests pass the values as
- * arguments, so they need no change to the environment. The last one sets real variables in a
- * child process and resolves a whole Settings object there. Expected fallback homes come from the
+ * arguments, so they need no change to the environment. The last one sets real variables in
+ * child processes and resolves a whole Settings object there. Expected fallback homes come from the
  * password database, read independently through passwordHome.
  */
 #include "platform/paths/user_folders.h"
@@ -36,6 +36,15 @@
   return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
 }
 
+// Gives this process the variable, or takes it away when `value` is a null pointer. For children.
+void setVariable(const char* name, const char* value) {
+  if (value != nullptr) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(UserFolders, SettingsResolveAgainstTheHomeAndTheDataHome) {
   const fs::path home = "/home/a user";
   const fs::path dataHome = "/data home";
@@ -52,6 +61,10 @@
       // No home to resolve in: the setting stays relative, and whoever uses it refuses it.
       {"~/Applications", "", "", "~/Applications"},
       {"$XDG_DATA_HOME/applications", home, "", "$XDG_DATA_HOME/applications"},
+      // Each prefix needs only its own base, and an absolute setting needs neither.
+      {"~/Applications", "", dataHome, "~/Applications"},
+      {"$XDG_DATA_HOME/applications", "", dataHome, "/data home/applications"},
+      {"/srv/Applications", "", "", "/srv/Applications"},
       // Only a leading "~/" means the home.
       {"~user/Applications", home, dataHome, "~user/Applications"},
   };
@@ -123,7 +136,9 @@
       {"unset", nullptr, home, "/home/someone/.local/share"},
       {"relative", "data", home, "/home/someone/.local/share"},
       {"missing", "/nowhere/at/all", home, "/home/someone/.local/share"},
+      {"empty", "", home, "/home/someone/.local/share"},
       {"unset, and no home", nullptr, "", ""},
+      {"the user's own folder, and no home", data.c_str(), "", data},
   };
   for (const Case& row : cases) {
     EXPECT_EQ(userDataHome(row.variable, row.home, me()), row.expected) << row.what;
@@ -134,25 +149,46 @@
   TemporaryDirectory folder;
   const fs::path home = folder / "home of mine";
   fs::create_directory(home);
-  // In a child, so that the test process's environment stays as it was.
-  const testing::ChildOutcome outcome = testing::runInChild(
-      [] { return std::string(); },
-      [&] {
-        ::setenv("HOME", home.c_str(), 1);
-        ::unsetenv("XDG_DATA_HOME");
-        Settings settings;
-        settings.applicationsFolder = "~/Applications";
-        settings.desktopEntryFolder = "$XDG_DATA_HOME/applications";
-        // Rewrites both settings in place. With XDG_DATA_HOME unset, the second goes through HOME
-        // first: "$XDG_DATA_HOME/applications" becomes "<home>/.local/share/applications".
-        resolveUserFolders(settings);
-        // The child hands back a single string, so the two paths travel joined by "|" and are
-        // compared in the same form.
-        return settings.applicationsFolder.string() + "|" + settings.desktopEntryFolder.string();
-      });
-  ASSERT_TRUE(outcome.result) << outcome.problem;
-  EXPECT_EQ(*outcome.result,
-            (home / "Applications").string() + "|" + (home / ".local/share/applications").string());
+  const fs::path data = folder / "data of mine";
+  fs::create_directory(data);
+  const fs::path database = passwordHome(me());
+  ASSERT_FALSE(database.empty()) << "the test's user has no password database entry";
+
+  struct Case {
+    const char* what;
+    // HOME and XDG_DATA_HOME in the child; a null pointer means the variable is not set.
+    const char* homeVariable;
+    const char* dataHomeVariable;
+    fs::path home;
+    fs::path dataHome;
+  } cases[] = {
+      {"only HOME", home.c_str(), nullptr, home, home / ".local/share"},
+      {"both", home.c_str(), data.c_str(), home, data},
+      {"only XDG_DATA_HOME", nullptr, data.c_str(), database, data},
+      {"neither", nullptr, nullptr, database, database / ".local/share"},
+  };
+  for (const Case& row : cases) {
+    // In a child, so that the test process's environment stays as it was.
+    const testing::ChildOutcome outcome = testing::runInChild(
+        [] { return std::string(); },
+        [&] {
+          setVariable("HOME", row.homeVariable);
+          setVariable("XDG_DATA_HOME", row.dataHomeVariable);
+          Settings settings;
+          settings.applicationsFolder = "~/Applications";
+          settings.desktopEntryFolder = "$XDG_DATA_HOME/applications";
+          // Rewrites both settings in place.
+          resolveUserFolders(settings);
+          // The child hands back a single string, so the three paths travel joined by "|" and are
+          // compared in the same form.
+          return effectiveUserHome().string() + "|" + settings.applicationsFolder.string() + "|" +
+                 settings.desktopEntryFolder.string();
+        });
+    ASSERT_TRUE(outcome.result) << row.what << ": " << outcome.problem;
+    EXPECT_EQ(*outcome.result, row.home.string() + "|" + (row.home / "Applications").string() +
+                                   "|" + (row.dataHome / "applications").string())
+        << row.what;
+  }
 }
 
 }  // namespace
